The differential tests compare ConvertText and ConvertTextInPlace with the plain form, but each of those calls starts from the tables again. A caller with many pieces for the same tables and plan prepares one ConversionProgram and applies it to each of them. The randomized table tests should check that use as well, with one program serving all pieces of a table pair and plan, both as a returned text and in place. They should also show that a program stays correct after its source tables are overwritten and while other programs are used in between.

SameAsPlain is the comparison that the randomized table tests rest on. Today it runs three conversions of a piece: ConvertTextPlain as the reference, ConvertText as the fast form, and ConvertTextInPlace through RunInPlace. All three take the two tables and the plan as arguments, so each piece is converted by calls that start again from the tables.

That is not the only way the program is meant to be used. ConversionProgram is documented as prepared once for a plan and a pair of tables and then applied to any number of pieces. It also promises to hold no reference to the tables it was made from and to keep no state between calls. ConvertText prepares a fresh program for each call, and ConvertTextInPlace probably does the same. The comparison in SameAsPlain therefore never puts a second piece through the same program.

The consequence is easiest to see in the loop of the built-in pairs. For one choice of tables and options it makes 6 pieces, and each piece goes once to ConvertText and once to ConvertTextInPlace. That is probably 12 programs, each used for a single piece. If a pass left something behind after its first piece, none of those 12 conversions could show it, because the program is gone before another piece arrives.

A small example makes the gap concrete. Take a from table holding only "ab", a to table holding only "x", and a plan that covers entry 0 alone with an exact match. The plain form turns the piece "abab" into "xx" and then the piece "ab" into "x". Suppose a fast pass kept its last search position from one piece to the next. With a fresh program each time, both pieces still come out right under the present code, and the fault stays hidden.

With a program kept across the pieces, the same fault becomes visible. The second piece "ab" would be searched from a position past its start and would come back as "ab", while the plain form gives "x". Same then reports a difference under the form name "prepared". With a correct program the results are "xx" and "x", and the comparison succeeds.

I add a small test class, PreparedProgram, that prepares one program in its constructor and offers Apply and ApplyInPlace with the same Outcome type the other forms use. Preparation can throw, and ConversionProgram::Prepare is documented to throw what the plain form throws, whatever the piece. The class therefore runs the preparation through Run and keeps the outcome. When that outcome is an error, it is the answer to each piece, so number and description are compared with the plain form's in the usual way.

ApplyInPlace deserves the same protection as ConvertTextInPlace, because a pass that writes past its piece would damage the rest of a file's text. RunInPlace already places the piece between two copies of kGuard and checks both afterwards, but it is tied to ConvertTextInPlace. I make it take the conversion as a callable, so that both in-place forms share one buffer layout and one guard check. The alternative is a second copy of that function, and the two copies could drift apart.

The counters need care when RunInPlace becomes generic. At present it increments in_place_counts itself, and the test of the built-in pairs uses those counters to prove that both outcomes of the in-place form occur. If the prepared form fed the same counters, each piece would count twice and the proof would become weaker. So the counting moves into the callable for ConvertTextInPlace, and the prepared form does not count. A conversion that throws is still not counted, because the exception leaves before the increment.

SameAsPlain gets an overload with a PreparedProgram as its fifth parameter, which compares all four fast results with one plain result. The four-argument form stays and forwards with a program prepared on the spot. Callers that convert only a piece or two per set of tables thus keep compiling unchanged, and they also gain the check that preparation and application agree with the plain form. I prefer this to a required fifth argument, which would force a program on callers that gain nothing from reusing it.

The loops that convert several pieces per round are where reuse matters. In the built-in pairs, the random custom tables, the reference-like tables and the custom tables read through their plan, I construct the program just before the loop over n and pass it to each comparison. For the built-in pairs one program then serves 6 pieces with two conversions each, so 12 conversions in a row. The seeds, the pieces and the order of the random draws stay as they are, since PreparedProgram draws nothing from random.

These loops do not test the promise that a program holds no reference to its tables, because from and to stay alive and unchanged while the program is in use. I therefore add a test that prepares a program for every pair of selector names from two working tables that the next pair overwrites. After the last pair the working tables are filled with the text "overwritten". Each program is stored beside its own copies of the tables, and those copies go to the plain form as the reference.

That test then sends 2000 pieces to the stored programs in random order. A program that still read the working tables would convert with foreign entries, and one that shared state with another program would be disturbed by the pieces in between. The extra texts for each piece are the two headers of the chosen pair, so entry 0 has something to match where it is not empty. Where a header is empty, Piece appends an empty token and goes on, so its loop still ends.

All of this runs inside the parameterized Differential fixture, so the kept programs are checked with the vector path on and off. The scanners choose their form when they are made, and here the programs are made in the test body, after SetUp has set the path. The programs of one run are local to the test body, so none of them reaches the other run.

The cost is two more conversions per piece and one preparation per set of tables, which lengthens the randomized tests but changes none of their bounds. I leave simultaneous use from several threads out of this work, because it needs a test of a different shape. What has to be pinned down here is that a kept program equals the plain form on each piece, in both forms, with the guards intact, and that it does so independently of the tables it came from.

@@ -55,17 +55,15 @@
 // Bytes around a piece converted in place; a pass that wrote past the piece would change them.
 const std::string kGuard = "\xC8\xE8<a>\r\ncharset=windows-1250\xC8";
 
-// ConvertTextInPlace on the piece standing inside a larger buffer, as a file's text holds it.
-Outcome RunInPlace(const std::string& piece, const CodeTable& from, const CodeTable& to,
-                   const ConversionPlan& plan) {
+// An in-place form on the piece standing inside a larger buffer, as a file's text holds it.
+// convert(data, size, out) answers as ConvertTextInPlace does.
+template <typename F>
+Outcome RunInPlace(const std::string& piece, F&& convert) {
     std::string buffer = kGuard + piece + kGuard;
     Outcome outcome = Run([&] {
         std::string out;
-        if (ConvertTextInPlace(buffer.data() + kGuard.size(), piece.size(), out, from, to, plan)) {
-            ++in_place_counts.in_place;
+        if (convert(buffer.data() + kGuard.size(), piece.size(), out))
             return buffer.substr(kGuard.size(), piece.size());
-        }
-        ++in_place_counts.copied;
         return out;
     });
     if (buffer.compare(0, kGuard.size(), kGuard) != 0 ||
@@ -95,16 +93,65 @@
            << ": " << Hex(fast.text, from_at, 24) << "\n  plain: " << Hex(plain.text, from_at, 24);
 }
 
-// Compares the fast form, and the fast form in place, with the plain one on one piece; on a
-// difference, says where and what.
+// One program for a plan and a pair of tables, kept for many pieces as a caller with many of
+// them keeps it; or the error its preparation threw, which is then the outcome of each piece.
+class PreparedProgram {
+  public:
+    PreparedProgram(const CodeTable& from, const CodeTable& to, const ConversionPlan& plan) {
+        preparation_ = Run([&] {
+            program_ = ConversionProgram::Prepare(from, to, plan);
+            return std::string();
+        });
+    }
+
+    Outcome Apply(const std::string& piece) const {
+        if (preparation_.threw)
+            return preparation_;
+        return Run([&] { return program_.Apply(piece); });
+    }
+
+    Outcome ApplyInPlace(const std::string& piece) const {
+        if (preparation_.threw)
+            return preparation_;
+        return RunInPlace(piece, [&](char* data, std::size_t size, std::string& out) {
+            return program_.ApplyInPlace(data, size, out);
+        });
+    }
+
+  private:
+    ConversionProgram program_;
+    Outcome preparation_;
+};
+
+// Compares the fast form and the program prepared for the same tables and plan, each also in
+// place, with the plain one on one piece; on a difference, says where and what.
 ::testing::AssertionResult SameAsPlain(const std::string& piece, const CodeTable& from,
-                                       const CodeTable& to, const ConversionPlan& plan) {
+                                       const CodeTable& to, const ConversionPlan& plan,
+                                       const PreparedProgram& prepared) {
     const Outcome plain = Run([&] { return ConvertTextPlain(piece, from, to, plan); });
     const Outcome fast = Run([&] { return ConvertText(piece, from, to, plan); });
     ::testing::AssertionResult result = Same("fast", piece, fast, plain);
     if (!result)
         return result;
-    return Same("in place", piece, RunInPlace(piece, from, to, plan), plain);
+    const Outcome in_place =
+        RunInPlace(piece, [&](char* data, std::size_t size, std::string& out) {
+            const bool kept = ConvertTextInPlace(data, size, out, from, to, plan);
+            ++(kept ? in_place_counts.in_place : in_place_counts.copied);
+            return kept;
+        });
+    result = Same("in place", piece, in_place, plain);
+    if (!result)
+        return result;
+    result = Same("prepared", piece, prepared.Apply(piece), plain);
+    if (!result)
+        return result;
+    return Same("prepared in place", piece, prepared.ApplyInPlace(piece), plain);
+}
+
+// The same with a program prepared for this piece alone.
+::testing::AssertionResult SameAsPlain(const std::string& piece, const CodeTable& from,
+                                       const CodeTable& to, const ConversionPlan& plan) {
+    return SameAsPlain(piece, from, to, plan, PreparedProgram(from, to, plan));
 }
 
 CodeTable Builtin(const std::string& name) {
@@ -168,9 +215,10 @@
                     from[0] = search;
                     to[0] = replace;
                     const std::vector<std::string> extra{search, replace, random.MixCase(search)};
+                    const PreparedProgram prepared(from, to, plan);
                     for (int n = 0; n < 6; ++n) {
                         const std::string piece = random.Piece(PieceLength(random), extra);
-                        ASSERT_TRUE(SameAsPlain(piece, from, to, plan))
+                        ASSERT_TRUE(SameAsPlain(piece, from, to, plan, prepared))
                             << old_name << " => " << new_name << ", search \"" << search
                             << "\", options " << options;
                     }
@@ -225,9 +273,10 @@
             if (!to[e].empty())
                 extra.push_back(to[e]);
         }
+        const PreparedProgram prepared(from, to, plan);
         for (int n = 0; n < 4; ++n) {
             const std::string piece = random.Piece(PieceLength(random) / 2, extra);
-            ASSERT_TRUE(SameAsPlain(piece, from, to, plan))
+            ASSERT_TRUE(SameAsPlain(piece, from, to, plan, prepared))
                 << "round " << round << ", plan " << plan.FirstEntry << ".." << plan.LastEntry
                 << " step " << plan.Step;
         }
@@ -338,13 +387,14 @@
                 }
             }
         }
+        const PreparedProgram prepared(from, to, plan);
         for (int n = 0; n < 3; ++n) {
             std::string piece;
             const int length = random.Uniform(0, 60);
             while (static_cast<int>(piece.size()) < length)
                 piece += parts[static_cast<std::size_t>(
                     random.Uniform(0, static_cast<int>(parts.size()) - 1))];
-            ASSERT_TRUE(SameAsPlain(piece, from, to, plan)) << "round " << round;
+            ASSERT_TRUE(SameAsPlain(piece, from, to, plan, prepared)) << "round " << round;
         }
     }
 }
@@ -372,10 +422,46 @@
         inputs.search_replace = random.Chance(70);
         inputs.case_sensitive = random.Chance(50);
         const ConversionPlan plan = ComputeConversionPlan(inputs);
+        const PreparedProgram prepared(from, to, plan);
         for (int n = 0; n < 4; ++n) {
-            ASSERT_TRUE(SameAsPlain(random.Piece(PieceLength(random)), from, to, plan))
+            ASSERT_TRUE(SameAsPlain(random.Piece(PieceLength(random)), from, to, plan, prepared))
                 << "round " << round;
         }
+    }
+}
+
+// Programs for every built-in pair kept side by side, each prepared from working tables that
+// the next pair overwrites; pieces go to them in random turns. A program that read its tables
+// again, or carried something over from another piece or program, would differ from the plain form.
+TEST_P(Differential, PreparedProgramsOutliveTheirTables) {
+    RandomText random(31415);
+    struct Kept {
+        CodeTable from;
+        CodeTable to;
+        ConversionPlan plan;
+        PreparedProgram program;
+    };
+    std::vector<Kept> kept;
+    CodeTable from;
+    CodeTable to;
+    for (const std::string& old_name : OldSelectorNames()) {
+        for (const std::string& new_name : NewSelectorNames()) {
+            from = Builtin(old_name);
+            to = Builtin(new_name);
+            PlanInputs inputs;
+            inputs.old_table_name = old_name;
+            inputs.case_sensitive = random.Chance(50);
+            const ConversionPlan plan = ComputeConversionPlan(inputs);
+            kept.push_back({from, to, plan, PreparedProgram(from, to, plan)});
+        }
+    }
+    from.assign(from.size(), "overwritten");
+    to.assign(to.size(), "overwritten");
+    for (int round = 0; round < 2000; ++round) {
+        const Kept& k = kept[static_cast<std::size_t>(
+            random.Uniform(0, static_cast<int>(kept.size()) - 1))];
+        const std::string piece = random.Piece(PieceLength(random), {k.from[0], k.to[0]});
+        ASSERT_TRUE(SameAsPlain(piece, k.from, k.to, k.plan, k.program)) << "round " << round;
     }
 }
 
